Several reply collector tests accept wrong results. After a passed deadline, the count of lost replies is compared only with the queue's own size, so a reply that was taken but never listed goes unnoticed. The wall-clock time of the last listing only has to be positive, and the time of the last new row has no upper limit. Nothing checks that repeated replies leave these times alone. The tests should fail in these cases, and also when a test's replies do not all fit in the queue, because the end of an idle search depends on these values.

The tests check the collector's results too loosely. In the passed-deadline test, LostReplies() is compared with queue.Size(). I know that LostReplies() is the queue's dropped count plus its size, so this assertion only says that nothing was dropped. It says nothing about replies that left the queue without reaching the table.

Suppose the first slice takes 64 replies but lists only 60 of them. The table then has 60 rows and the queue holds 936 replies. The present checks pass, since 60 lies between 0 and 1000 and LostReplies() equals 936. With the new check, 60 plus 936 gives 996 instead of 1000, and the test fails. The sum is a fair expectation because QueueDevices gives every reply its own address, and the table keeps one row per address. I prefer the sum to a fixed slice size, which would tie the test to a tuning value that may change.

I also let the same collector continue with an hour to spare. It should then return true, reach 1000 rows and report 0 lost replies. This shows that the replies left behind are still usable and that stopping at a deadline does not spoil the collector for a later call. The existing assertion on LostReplies() stays, because it still guards against drops.

LastListed() has a similar gap: it only has to be greater than 0.0. It is meant to be seconds since the epoch, but a reading in seconds from the steady clock, say 5000, would also pass. I read RealtimeNow() before and after the call and require the value to lie between the two readings, so 5000 now fails the lower bound. I also check that the value is 0.0 before any reply is taken. The collector probably stamps its rows with RealtimeNow() too, so the readings should be directly comparable. A system clock set back during the test could break the ordering, but the interval is very short and I accept that.

LastAdded() has the opposite gap. The test takes a steady time before queueing and requires the recorded time to be no earlier, but there is no upper bound. A collector that stored the deadline it was given would report a time an hour ahead and still pass. A second steady reading after TakeUntil closes that gap: a time an hour ahead is later than this reading, so EXPECT_LE fails. The return value of that call is now checked as well, so a collector that gives up early is reported directly.

No present assertion covers repeats in connection with these times. CollectingEnd takes the last new row as an input, so if repeated replies moved that time, an idle search would run longer than intended. A new test lists two devices, notes both times and queues the same two addresses again. The table must stay at 2 rows, and both times must equal the noted ones. I compare the optionals as a whole, so a time that has been cleared fails the assertion instead of being dereferenced.

Keeping the times fixed is only half of the rule, because a collector that never updates them after the first call would pass that part. The test therefore goes on to queue three devices, of which two are repeats and one is new. The table must reach 3 rows, and LastAdded() must be no earlier than a steady reading taken just before queueing. This also covers a new row that arrives together with repeats. I do not add a sleep between the steps: a very coarse clock could hide a mistake, but it could not make correct code fail.

Finally, QueueDevices ignores the result of Push, which is the number of replies kept. The checks on 1000 rows rely on the whole count waiting in the queue, so the helper should compare that result with count. If someone later asks for more replies than the queue holds, the failure then points at the setup and not at the collector. The counts used in these tests are far below the queue's limit, so the comparison holds today.

@@ -20,7 +20,8 @@
         fields.ip = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         replies.push_back(std::make_unique<DeviceReply>(DeviceReply{test::MakeReply(fields), 1}));
     }
-    queue.Push(replies);
+    // A reply dropped here would look like one that the collector lost.
+    EXPECT_EQ(queue.Push(replies), count);
 }
 
 // The deadline lies a second in the past, yet some rows are expected: progress is made even when
@@ -34,6 +35,12 @@
     EXPECT_GT(collector.Table().Size(), 0u);
     EXPECT_LT(collector.Table().Size(), 1000u);
     EXPECT_EQ(collector.LostReplies(), queue.Size());  // what was not taken counts as lost
+    // The addresses are distinct, so a reply that was taken but got no row is missing here.
+    EXPECT_EQ(collector.Table().Size() + queue.Size(), 1000u);
+    // The rest can still be taken, and then no reply counts as lost any more.
+    EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(collector.Table().Size(), 1000u);
+    EXPECT_EQ(collector.LostReplies(), 0u);
 }
 
 // An hour cannot run out here, so a true result means that the queue ran empty before the
@@ -42,10 +49,16 @@
     ReplyQueue queue;
     QueueDevices(queue, 1000);
     ReplyCollector collector(queue, "UTF-8");
+    EXPECT_EQ(collector.LastListed(), 0.0);
+    const double before = RealtimeNow();
     EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    const double after = RealtimeNow();
     EXPECT_EQ(collector.Table().Size(), 1000u);
     EXPECT_EQ(collector.LostReplies(), 0u);
     EXPECT_GT(collector.LastListed(), 0.0);
+    // Seconds since the epoch: a time of the steady clock would be positive too.
+    EXPECT_GE(collector.LastListed(), before);
+    EXPECT_LE(collector.LastListed(), after);
 }
 
 TEST(ReplyCollector, KnowsWhenTheLastNewRowCame) {
@@ -56,11 +69,39 @@
     // same clock.
     const auto before = ReplyCollector::Clock::now();
     QueueDevices(queue, 2);
-    collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1));
-    // Stops the test here when no time was recorded, because the next line dereferences the
+    EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    // The deadline, an hour ahead, would pass the lower bound but not this one.
+    const auto after = ReplyCollector::Clock::now();
+    // Stops the test here when no time was recorded, because the next lines dereference the
     // optional.
     ASSERT_TRUE(collector.LastAdded());
     EXPECT_GE(*collector.LastAdded(), before);
+    EXPECT_LE(*collector.LastAdded(), after);
+}
+
+// An idle search ends a while after the last new row, so devices that answer again must not move
+// that time, while a new one among them must.
+TEST(ReplyCollector, KeepsTheTimeOfTheLastNewRowWhenRepeatsCome) {
+    ReplyQueue queue;
+    ReplyCollector collector(queue, "UTF-8");
+    QueueDevices(queue, 2);
+    EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    const auto added = collector.LastAdded();
+    const double listed = collector.LastListed();
+    ASSERT_TRUE(added);
+
+    QueueDevices(queue, 2);  // the same two addresses
+    EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(collector.Table().Size(), 2u);
+    EXPECT_EQ(collector.LastAdded(), added);
+    EXPECT_EQ(collector.LastListed(), listed);
+
+    const auto before_third = ReplyCollector::Clock::now();
+    QueueDevices(queue, 3);  // two repeats and one new address
+    EXPECT_TRUE(collector.TakeUntil(ReplyCollector::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(collector.Table().Size(), 3u);
+    ASSERT_TRUE(collector.LastAdded());
+    EXPECT_GE(*collector.LastAdded(), before_third);
 }
 
 // The end is the earlier of two times: sending plus the wait, and the last new device plus the
